The check of the drawn texts promises that every glyph lies on the screen and that only a name may be cut with an ellipsis. The faults made on purpose cover neither promise, so either rule could stop working unnoticed. Show the check failing on a name pushed past the screen's right edge, and on a cut text that it has not been told is a name.

The opening comment lists what is checked: glyphs lie inside the text's box and on the screen, and a text is drawn whole unless it is a name too long for its box, which is cut with an ellipsis. It then says the check is shown failing on two faults made on purpose, a name's box 8 px narrower with the engine shrinking the text, and names neither cut nor shrunk. The first fault is about readable size and the second about leaving the box. Neither is about the edge of the screen, nor about a cut where no cut is allowed. If one of those two rules stopped reporting, the pages that are expected to be clean would stay clean, and probably no test would notice.

For the screen's edge I want a fault that the box rule cannot find as well. Drawing with TextFit::Overflow would mix the two rules. Moving the box without resizing it keeps the name inside its box, and Lay already accepts a function that alters the placed items. I set m_iX to 320 - m_iW / 2, so the middle of the box sits on the right edge of a 320x240 screen. With a box 70 px wide, m_iX becomes 285 and the box ends at 355. A name cut to fill most of those 70 px then has glyphs beyond 320. Since nothing else is altered, I expect exactly one fault, on that tile's name, saying "run off the screen". Asserting the count also pins down that the box rule stays quiet here.

For the cut text, I could look for another text that is too long on some page, but the layout is meant to leave none, and rewriting an item's text would make the case depend on widths in the font. The family's long name is already cut at this size, and DrawnFaults takes as its last argument the name that may be cut. So I lay the list out once, unaltered, and ask twice. Given kLongName, the answer must be the empty string. Given "", the very same drawing must produce a fault beginning "is drawn as '" on the tile. The pair shows that the exception belongs to the name and not to anything ending in an ellipsis.

In the second case I look for the tile's fault in the words of FaultWords and do not count the faults. Any other cut text holding the long name would rightly be reported too, and the case should not depend on how many there are. In the first case the count is safe, because the unaltered list is expected to have no faults.

Both cases share one new test that builds its own folder of four children, so the existing cases keep their steps and expectations. The opening comment has to name the two new faults, since it says which ones the check is shown to find. Nothing in the drawing code needs to change.

@@ -8,7 +8,8 @@
 // - a text is drawn whole, but for a name too long for its box, which is cut
 //   with an ellipsis (never made smaller).
 // The check is shown failing on faults made on purpose: a name's box 8 px
-// narrower drawn by the engine's shrinking, names neither cut nor shrunk.
+// narrower drawn by the engine's shrinking, names neither cut nor shrunk, a
+// name's box half past the screen's edge, a cut text that is not a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,35 @@
     EXPECT_EQ("", FaultWords(DrawnFaults(draw, 320, 240, kLongName)));
 }
 
+// The check finds two more faults on the same list at 320x240: the long
+// name's box moved half past the screen's right edge, and a text cut with an
+// ellipsis when the check is told of no name that may be.
+TEST_F(DrawnTextCheck, TheCheckFailsOnTextsOffTheScreenOrCutThoughNotAName)
+{
+    hosttest::TempDir dir;
+    hosttest::MakeChildren(dir.Path(), 4);
+    PlayersFlow flow(dir.Path(), 7, nullptr);
+    const std::string tile = "tile " + std::to_string(hosttest::RowOf(flow, kLongName)) + " name";
+    PlayersDraw draw(320, 240);
+    ASSERT_TRUE(draw.Load());
+    // Moved, not resized: the name stays inside its box, so the screen's
+    // edge is all there is to find.
+    draw.Lay(flow, [&tile](std::vector<PlacedItem>& p_lItems) {
+        for (PlacedItem& item : p_lItems)
+            if (item.m_sName == tile) item.m_box.m_iX = 320 - item.m_box.m_iW / 2;
+    });
+    std::vector<DrawnFault> faults = DrawnFaults(draw, 320, 240, kLongName);
+    ASSERT_EQ(1u, faults.size()) << "half off the screen:" << FaultWords(faults);
+    EXPECT_EQ(tile, faults[0].m_sItem);
+    EXPECT_NE(std::string::npos, faults[0].m_sWhat.find("run off the screen")) << FaultWords(faults);
+    // One drawing, asked twice: the cut is right for the name, a fault for
+    // any other text.
+    draw.Lay(flow);
+    EXPECT_EQ("", FaultWords(DrawnFaults(draw, 320, 240, kLongName)));
+    const std::string words = FaultWords(DrawnFaults(draw, 320, 240, ""));
+    EXPECT_NE(std::string::npos, words.find(tile + " is drawn as '")) << "cut, not a name:" << words;
+}
+
 // A child whose profile cannot be read wears a question mark drawn of its
 // own quads, not the guest's figure.
 TEST_F(DrawnTextCheck, AChildWithoutAProfileIsDrawnApartFromTheGuest)
